When the Compare Cores benchmark gives up, its only explanation is that "the window did not fill in", whether the table is missing, the number of designs is wrong or the ripple check is empty. If the window never opens, there is no explanation at all. Make the skip text say which of these happened, with the number of designs found, and make the Operating Check benchmark name its window.

The Compare Cores loop clicks the button, fetches the window, grabs it and then tests three things in one condition: that `grdDesigns` is a `QTableView`, that its model has 279 rows, and that the ripple column of row 0 gives a valid value under `kSortRole`. All three failures end in the same `SkipWithError` text. That text is the only thing the benchmark says about a failure, so whoever reads it has to start a debugger to learn which part went wrong.

There is also a failure that never reaches the text. `QtToolkit::Window` returns `nullptr` when the form has no window, and the loop calls `window->grab()` on the result without looking at it. If the click opens nothing, the program most likely crashes there and the benchmarks after it do not run. The Operating Check loop already tests its window before grabbing it, so I follow that pattern. Its message, "the window did not open", does not say which window, and once both loops can report this failure, each message should name its own window.

I split the combined condition into separate tests in the same order, each with its own text and the same `break`. The order matters, because the row count may only be read once the table is known to exist, and row 0 is only worth asking about once the count is right. Building one message from flags after the combined condition would keep a single exit, but it would have to repeat the same tests to find out which one failed. For the row count I put the actual number into the text with `QStringLiteral` and `arg`, since Qt strings are already in use here and no further header is needed. The temporary from `toUtf8()` lives until the `SkipWithError` call returns, and the library should keep its own copy of the message, which is worth confirming for the version in use.

Take a table with 278 rows. At present the benchmark reports "the window did not fill in"; with the new lines it reports "the design table holds 278 designs instead of 279". With 279 rows but no ripple value in the first one, the old text is the same again, while the new one is "the first design in the table has no operating-check ripple". When everything is in place, none of these branches is taken and the loop goes on to unload the form as it does now.

These tests run inside the timed part of the iteration, so they must stay cheap. A successful pass gains one pointer comparison, and the row count is still read once. The formatted string is built only on the failing path, so the measured time should not shift noticeably. What needs checking is that both benchmarks still complete without a skip, and that temporarily expecting a different row count produces the message with the real number in it.

@@ -35,15 +35,30 @@
   for (auto _ : state) {
     QTest::mouseClick(button, Qt::LeftButton);
     QWidget* window = kit.Window(pfc::ui::kCompareCoresForm);
+    if (window == nullptr) {
+      state.SkipWithError("the Compare Cores window did not open");
+      break;
+    }
     // Drawn once whole, table and charts, as the screen would show it.
     benchmark::DoNotOptimize(window->grab());
     auto* table = qobject_cast<QTableView*>(kit.Widget(pfc::ui::kCompareCoresForm, "grdDesigns"));
-    if (table == nullptr || table->model()->rowCount() != 279 ||
-        !table->model()
+    if (table == nullptr) {
+      state.SkipWithError("the Compare Cores window has no design table");
+      break;
+    }
+    const int designs = table->model()->rowCount();
+    if (designs != 279) {
+      state.SkipWithError(QStringLiteral("the design table holds %1 designs instead of 279")
+                              .arg(designs)
+                              .toUtf8()
+                              .constData());
+      break;
+    }
+    if (!table->model()
              ->index(0, pfc::ui::CompareCoresTableModel::kCheckRipple)
              .data(pfc::ui::CompareCoresTableModel::kSortRole)
              .isValid()) {
-      state.SkipWithError("the window did not fill in");
+      state.SkipWithError("the first design in the table has no operating-check ripple");
       break;
     }
 
@@ -78,7 +93,7 @@
     QTest::mouseClick(button, Qt::LeftButton);
     QWidget* window = kit.Window(pfc::ui::kOperatingCheckForm);
     if (window == nullptr) {
-      state.SkipWithError("the window did not open");
+      state.SkipWithError("the Operating Check window did not open");
       break;
     }
     benchmark::DoNotOptimize(window->grab());
